Several checks in the skills window tests compare against a value that was probably there before the action under test, so they can pass even when the action has no effect. This concerns the choice of Scatter Volley, the correction of "0" targets, the reopening of the window after its frame is closed, Omega's box following Alpha's, and Omega's own click once it is freed. Each of these checks should fail if its action does nothing. The comment on ending the comparison also claims that Omega keeps its settings, which contradicts the check below it. No existing check may be weakened.

The weakness is the same in each of these places: the expected result equals the state that probably exists before the action. A check like that shows that the final state is right, but not that the click or key press produced it. The program's behaviour is not in question here. What needs repair is the evidence the tests collect, so I want each action to start from a state that differs from the one it should reach.

The targets box is the clearest case. Its field starts with the text "1", and the first thing the test types is "0", which is corrected to "1". If the key never reached the box, the text would still be "1" and the present comparison would pass. I type "5" first and expect both the text and `SkillTargets[1]` to be 5. With lost keys, that comparison now sees "1" against "5" and fails. With working keys, the box goes from "5" to "1", so the correction must have run. I also compare `SkillTargets[1]` after the "0", because the test already does so for "12".

The cannon list has a milder form of the problem. The test reads row 0 only after choosing Scatter Volley, so it does not show that the rows were replaced. Requiring row 0 to differ from the Scatter Volley text before the choice settles that. I don't spell out Rapid Fire's own text, since the point is only that the rows change.

After the frame's close, the test clicks the main button again and compares `window(1)` with `w`. That pointer proves little about reopening, because a skills window that the program closes is only hidden and its widget is kept. If the second click did nothing, the pointers would still match, the torpedo box would still be checked, and the final `!w->isVisible()` would hold for a window that never came back. I therefore check that the window is visible, that its form field says so, and that the button reads "Hide Skills". After the Close button, I check the form field as well as the widget.

For Omega there are two gaps. First, the test sets Alpha's beam field to 1 and expects Omega's box to be checked, without showing that the box was unchecked just before. One check ahead of the assignment covers that. Second, after Omega is freed, one click is expected to leave `BeamSkill[1]` and `BeamSkill[2]` at 1 and 0. The engine's values start at zero, so if Omega's box never reached `BeamSkill[2]`, the present comparison would still see 1 and 0 and pass.

I considered asserting that `BeamSkill[2]` is 1 before that click. It would rest on how the state is kept while Omega follows Alpha, which still has to be checked in the handlers. Clicking off, on and off again relies only on the user's own clicks. I compare Omega's field together with both state values, expecting 0, 1, 0, then 1, 1, 1, then 0, 1, 0. In the case where the state is never reached, the second comparison sees 1, 1, 0 and fails. A small lambda only reads the three values. The `QCOMPARE` calls stay in the test function, because a failing one returns from the function that contains it.

The third click matters for the last block. When the comparison ends, the test expects Omega's box to be disabled and checked, although the box has just been cleared. The comment there says the controls keep what they were set to, which is the opposite. Omega probably goes back to following Alpha, whose value is 1. Stopping after the second click would leave the box checked already and make that check weaker, so I end on the cleared state. I correct the comment and compare the field too.

All existing conditions remain, some of them inside wider comparisons. Repeated clicks on one widget are already used elsewhere in these tests, so the extra clicks should need no special timing.

@@ -99,17 +99,24 @@
         QCOMPARE(std::tuple(m_c->skills[1].BeamSkillActivated.value(), m_c->state.BeamSkill[1]), std::tuple(1, 1));
 
         // Scatter Volley's rows take the place of Rapid Fire's at once.
+        auto* levels = find<QComboBox>(1, "CannonSkillLevel");
+        const QString scatterVolley = QStringLiteral("1 (+15% Cannon Damage, Max Targets: 3)");
+        QVERIFY(levels->itemText(0) != scatterVolley);
         ChooseRow(find<QComboBox>(1, "CannonSkillSelected"), 1);
-        QCOMPARE(find<QComboBox>(1, "CannonSkillLevel")->itemText(0),
-                 QStringLiteral("1 (+15% Cannon Damage, Max Targets: 3)"));
+        QCOMPARE(levels->itemText(0), scatterVolley);
 
         // A number of targets outside 1 to 10 is corrected as it is typed.
         QLineEdit* targets = find<QLineEdit>(1, "Targets");
+        // The box starts at "1", which is also what "0" is corrected to. A number within the range
+        // comes first, so that the "1" after it can only be the correction.
+        targets->selectAll();
+        QTest::keyClicks(targets, QStringLiteral("5"));
+        QCOMPARE(std::tuple(targets->text(), m_c->state.SkillTargets[1]), std::tuple(QStringLiteral("5"), 5));
         // selectAll makes the first key replace the text. For "12", the "1" replaces it, then "2"
         // makes 12, which is shown as 10 and stored as SkillTargets[1] = 10, just as "0" became 1.
         targets->selectAll();
         QTest::keyClicks(targets, QStringLiteral("0"));
-        QCOMPARE(targets->text(), QStringLiteral("1"));
+        QCOMPARE(std::tuple(targets->text(), m_c->state.SkillTargets[1]), std::tuple(QStringLiteral("1"), 1));
         targets->selectAll();
         QTest::keyClicks(targets, QStringLiteral("12"));
         QCOMPARE(std::tuple(targets->text(), m_c->state.SkillTargets[1]), std::tuple(QStringLiteral("10"), 10));
@@ -130,8 +137,14 @@
                  std::tuple(false, QStringLiteral("Activate Skills")));
         QTest::mouseClick(mainButton("Skills[1]"), Qt::LeftButton);
         QCOMPARE(window(1), w);
+        // The widget is kept while it is hidden, so the same pointer does not yet mean that the
+        // window is back on the screen.
+        QVERIFY(w->isVisible());
+        QCOMPARE(std::tuple(m_c->skills[1].Form.visible(), mainButton("Skills[1]")->text()),
+                 std::tuple(true, QStringLiteral("Hide Skills")));
         QVERIFY(find<QCheckBox>(1, "TorpedoSkillActivated")->isChecked());
         QTest::mouseClick(find<QPushButton>(1, "Close"), Qt::LeftButton);
+        QVERIFY(!m_c->skills[1].Form.visible());
         QVERIFY(!w->isVisible());
     }
 
@@ -165,6 +178,7 @@
         QVERIFY2(brightest > 0 && brightest < 200, qPrintable(QString::number(brightest)));
 
         // A change to Alpha's field shows at once in Omega's box while Omega follows Alpha.
+        QVERIFY(!beams->isChecked());
         m_c->skills[1].BeamSkillActivated.setValue(1);
         QVERIFY(beams->isChecked());
         auto* same = find<QCheckBox>(2, "SameAsAlpha");
@@ -175,15 +189,26 @@
         QVERIFY(beams->isEnabled() && beams->isChecked());
         QCOMPARE(find<QLineEdit>(2, "Targets")->palette().color(QPalette::Base), QColor(Qt::white));
         QTest::mouseClick(beams, Qt::LeftButton, {}, QPoint(8, beams->height() / 2));
-        // Once freed, Omega's click changes only BeamSkill[2], leaving Alpha's at 1.
-        QCOMPARE(std::tuple(m_c->state.BeamSkill[1], m_c->state.BeamSkill[2]), std::tuple(1, 0));
+        // Once freed, Omega's click changes only its own field and BeamSkill[2], leaving Alpha's
+        // at 1. BeamSkill[2] starts at 0, so the box is clicked on and off again to show that its
+        // clicks reach the state.
+        const auto beamSkills = [this] {
+            return std::tuple(m_c->skills[2].BeamSkillActivated.value(), m_c->state.BeamSkill[1],
+                              m_c->state.BeamSkill[2]);
+        };
+        QCOMPARE(beamSkills(), std::tuple(0, 1, 0));
+        QTest::mouseClick(beams, Qt::LeftButton, {}, QPoint(8, beams->height() / 2));
+        QCOMPARE(beamSkills(), std::tuple(1, 1, 1));
+        QTest::mouseClick(beams, Qt::LeftButton, {}, QPoint(8, beams->height() / 2));
+        QCOMPARE(beamSkills(), std::tuple(0, 1, 0));
         agrees(2);
 
-        // Ending the comparison hides Omega's window and disables its controls again, but keeps
-        // what they were set to.
+        // Ending the comparison hides Omega's window and disables its controls again. The box that
+        // was just cleared is checked once more, as Alpha's is.
         QTest::mouseClick(mainButton("HideCompare"), Qt::LeftButton);
         QVERIFY(!w->isVisible());
         QVERIFY(!beams->isEnabled() && beams->isChecked());
+        QCOMPARE(m_c->skills[2].BeamSkillActivated.value(), 1);
     }
 };
 
